The tables command is silent about several things that decide what the user gets. When only the master or only the translation plugin of an expansion is present, its table is skipped without a word. When a table cannot be written, the message does not say what went wrong. When a pair found in the game's files contradicts a built-in row, the built-in row wins and nobody is told. Please have the command explain these three cases on stderr, so that users can fix their setup and maintainers can spot doubtful built-in rows. Standard output, exit statuses and the table files stay as they are.

The command takes three decisions that it never explains. It drops an expansion unless both of its files are present, it reduces four different ways of failing to write a table to one bool, and it accepts that derivedTopicRows discards pairs in favour of built-in rows. In each case the program holds the explanation at the moment of the decision and then throws it away. I want to print it at that point, without changing any decision.

The first case is the loop over AllExpansions. It stores hasMaster && hasPlugin in installed.games, and a false result leaves the expansion out of the run. If Game::Bloodmoon has its master but lacks its plugin, the stored value is false and nothing is printed. The user has the expansion, expects BloodmoonTopicTable.tsv, and has to guess why it did not appear. With the new lines stderr says "note: BloodmoonTopicTable.tsv is not written: its translation plugin" followed by the quoted file name and "is missing".

I print that note only when hasMaster and hasPlugin differ. When both are false, the expansion is simply not installed, which is an ordinary state and not a fault in the setup, and a note on every such run would soon be ignored. When both are true, the table is included and there is nothing to explain. The inequality therefore selects exactly the half-present expansions, and it covers a plugin without its master as well as a master without its plugin.

One detail needs care in that note. InstalledGame::pluginName can hold PlaceholderTribunalPluginName, a row of asterisks that names no file, because that expansion's plugin is only known to games of version 1.3 or later. Quoting the asterisks as a missing file would be worse than saying nothing. For the placeholder I name the real file through pluginFileName and say that it needs version 1.3 of the game or later. Start-up probably replaces the placeholder whenever the version allows it, so the ordinary missing-file text should apply to all other installations.

The second case is writeTableFile. It chains create, write, finish and moveOver with && and returns one bool, so the caller can only say that the path cannot be written. These steps fail for different reasons: create points to permissions or to something in the way of the temporary name, write and finish point to a full or failing disk, and moveOver points to the target itself. I make the function return a text that is empty on success and otherwise describes the first step that failed. The order of the steps and the stop at the first failure remain, and the destructor of FileReplacement still removes a temporary file that was never moved.

As an example, take the folder out on a system that shows paths with a slash, and a base table whose temporary file cannot be created. Today the text given to failure is "out/BaseTopicTable.tsv cannot be written". With the new lines it is "out/BaseTopicTable.tsv cannot be written: the temporary file out/BaseTopicTable.tsv.tmp cannot be created". The old wording stays in front, so anything that looks for it still finds it, and the status still comes from failure.

For a failed move I add one question to the file system: whether a folder stands at the target path. A file cannot replace a folder, and the user can see and remove that obstacle, so it deserves its own text. I ask only after moveOver has failed, so a successful write makes no extra call. An alternative would be an enum of steps with a separate function for the texts, but the only use of the result is the message, and a string keeps each text beside the step that it describes.

The third case concerns pairing.pairs. The rule of derivedTopicRows is that a pair is left out when its English or its Italian name stands in a row of any table in use, and that the row wins. Usually the row says the same as the pair, and that needs no comment. Sometimes it gives one of the two names a different partner, which means that the installed files disagree with the built-in table. A maintainer of the tables wants to hear exactly that, and today the pair just vanishes.

Suppose the files pair "old mill" with "vecchio mulino", while a built-in row holds "Old mill" and "mulino vecchio". Today the pair yields no row and no message. With the new lines stderr says: note: the pair "old mill" / "vecchio mulino" gives way to the built-in row "Old mill" / "mulino vecchio". If the built-in row held "Vecchio mulino" instead, both names would match without regard to the case of A to Z, and the command would stay silent.

The comparison has to follow the same rule as the derivation, so it folds only A to Z and leaves accented Windows-1252 bytes alone. It also goes through the tables of all three games, because a row in any of them can displace a pair. I cannot stop at the first row that shares one name, since a later row may hold both, and then there is no disagreement. So I remember the first partial match and return nothing as soon as a full match turns up. This scans all rows for each pair, which is acceptable in a command that has just read whole masters, and std::ranges::equal rejects names of different lengths at once.

I send the notes to stderr. The table summaries and the list of unpaired topics go to std::cout, and someone may compare or store that output, so it should not change. On a terminal the order still makes sense, because std::cerr is tied to std::cout and flushes it first. The notes about expansions appear before the scan, so they are also there when the scan fails afterwards. The description at the top of the file has to mention the notes, as it summarises what the command prints.

Tests should pin each case by its text and its stream. An installation with one expansion's master and no plugin should give one note on stderr, and one with neither file should give none. A file system that refuses createNew, and another with a folder at the target path, should each give their own ending after "cannot be written" together with status 1. For the pairs, a contradicting built-in row should produce a note, while a row that differs from the pair only in letter case should not. In the cases that succeed, standard output should be the same as before.

@@ -4,7 +4,8 @@
  * those files for their dialogue topics, pairs the Italian topics with English ones and derives
  * rows from the pairs. Each included game's table is then exported, written and summed up on the
  * console, the base game's table going into each expansion's export. Last come the plugin topics
- * that found no pair, each with its reason.
+ * that found no pair, each with its reason. Notes on stderr tell which file a half-present
+ * expansion lacks and which pairs a built-in row contradicts.
  */
 #include "Commands.h"
 #include "ConsoleStartup.h"
@@ -17,7 +18,11 @@
 #include "translate/TableFile.h"
 #include "translate/TopicTableExport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvella::cli {
 
@@ -28,12 +33,55 @@
 }
 
 // Writes the file whole under a temporary name, then moves it into place, so that a failure leaves the
-// older file as it was.
-bool writeTableFile(FileSystem& files, const std::string& path, const std::string& bytes) {
-    // The table is first written to the path with ".tmp" added; the && chain stops at the first
-    // failing step, so moveOver runs only once the whole file is written and finished.
-    FileReplacement file(files, path + ".tmp", path);
-    return file.create() && file.write(bytes.data(), bytes.size()) && file.finish() && file.moveOver();
+// older file as it was. Gives what went wrong at the first failing step, or an empty text on success.
+std::string writeTableFile(FileSystem& files, const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    FileReplacement file(files, temporary, path);
+    if (!file.create())
+        return "the temporary file " + pathText(temporary) + " cannot be created";
+    if (!file.write(bytes.data(), bytes.size()))
+        return "its " + std::to_string(bytes.size()) + " bytes cannot all be written to " +
+               pathText(temporary);
+    if (!file.finish())
+        return "the temporary file " + pathText(temporary) + " cannot be completed";
+    if (!file.moveOver())
+        return files.isFolder(path) ? "a folder stands at that path"
+                                    : pathText(temporary) + " cannot be moved into its place";
+    return {};
+}
+
+// What an expansion lacks of which only the master or only the translation plugin is present.
+std::string missingFileText(Game game, const InstalledGame& found) {
+    if (!found.hasMaster)
+        return "its master " + quoted(masterFileName(game)) + " is missing";
+    // The placeholder names no file: this version of the game does not know the plugin.
+    if (found.pluginName == PlaceholderTribunalPluginName)
+        return "its translation plugin " + quoted(pluginFileName(game)) +
+               " needs version 1.3 of the game or later";
+    return "its translation plugin " + quoted(found.pluginName) + " is missing";
+}
+
+// Compares topic names as the derivation of rows does, without regard to the case of A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The first row that holds one name of the pair with another partner; nothing when no row holds either
+// name or when some row holds both, and so agrees with the pair.
+std::optional<TopicRow> contradictingRow(std::string_view english, std::string_view italian,
+                                         const TopicTables& tables) {
+    std::optional<TopicRow> contradicting;
+    for (Game game : AllGames)
+        for (const TopicRow& row : tables.topicRows(game)) {
+            const bool sameEnglish = sameName(row.english, english);
+            const bool sameItalian = sameName(row.italian, italian);
+            if (sameEnglish && sameItalian)
+                return std::nullopt;
+            if ((sameEnglish || sameItalian) && !contradicting)
+                contradicting = row;
+        }
+    return contradicting;
 }
 
 std::string reasonText(const UnpairedTopic& topic) {
@@ -74,9 +122,14 @@
         return *exitCode;
     IncludedGames installed;
     // Only the expansions are set here: the base game stays included by IncludedGames' default.
-    for (Game game : AllExpansions)
-        installed.games[indexOf(game)] =
-            installation.installed(game).hasMaster && installation.installed(game).hasPlugin;
+    for (Game game : AllExpansions) {
+        const InstalledGame& found = installation.installed(game);
+        installed.games[indexOf(game)] = found.hasMaster && found.hasPlugin;
+        // An expansion with neither file is simply not installed, which needs no note.
+        if (found.hasMaster != found.hasPlugin)
+            std::cerr << "note: " << topicTableFileName(game)
+                      << " is not written: " << missingFileText(game, found) << "\n";
+    }
     TranslationMaps maps;
     DialogueTopics topics;
     SilentScanProgress progress;
@@ -108,8 +161,9 @@
         // Joined with a backslash as the program's paths are; pathText shows it with the
         // platform's separator.
         const std::string path = folder + "\\" + topicTableFileName(game);
-        if (!writeTableFile(files, path, table.bytes))
-            return failure(pathText(path) + " cannot be written");
+        const std::string problem = writeTableFile(files, path, table.bytes);
+        if (!problem.empty())
+            return failure(pathText(path) + " cannot be written: " + problem);
         std::cout << topicTableFileName(game) << ": " << table.rows.size() << " rows, " << table.builtIn
                   << " built-in and " << table.byIds + table.byConditions << " derived (" << table.byIds
                   << " by response ids, " << table.byConditions << " by conditions)\n";
@@ -118,6 +172,15 @@
                       << row.reason << "\n";
         if (game == Game::Base)
             base = table;
+    }
+    // A built-in row wins over a pair that shares a name with it; where the two disagree, that is told.
+    for (const TopicPair& pair : pairing.pairs) {
+        const std::string& english = topics.english.topics()[pair.english].name;
+        const std::string& italian = topics.italian.topics()[pair.italian].name;
+        if (const auto row = contradictingRow(english, italian, builtIn))
+            std::cerr << "note: the pair " << quoted(english) << " / " << quoted(italian)
+                      << " gives way to the built-in row " << quoted(row->english) << " / "
+                      << quoted(row->italian) << "\n";
     }
     // The heading is printed only when at least one topic is left unpaired.
     if (!pairing.unpaired.empty())
